The extra names in the allowed hosts list are matched only as whole names. An operator who serves the same instance under many names of one domain has to list each of them, and an entry such as "*.watch.example" fits no ordinary host. Let an entry that starts with "*." stand for exactly one label in front of the rest, so that "*.watch.example" allows "ci.watch.example" but neither "watch.example" nor "a.b.watch.example". Letter case should not matter. Names without that prefix must keep working as they do, and a list holding only such patterns must still refuse other hosts.

Today `HostRule::allows` looks for the host among `extraNames_` with `std::find`, so an extra name helps only if it equals the whole host. The constructor puts every configured name into lower case and does nothing else with it. An entry with a star is therefore stored as plain text, and the only host it can match is one that literally contains the star. That is awkward for a deployment where names under one domain come and go, because each new name needs a new entry in the list.

Take a `HostRule` built with `loopback` false and the single extra name "*.Watch.Example", and the host "ci.watch.example:9464". The stored entry is "*.watch.example", and the name compared with it is "ci.watch.example". `std::find` finds nothing, `loopback_` is false, and `extraNames_.empty()` is false as well, so the host is refused. With the pattern understood, the suffix is ".watch.example", which is 14 characters of the 16 in the name. The remaining two, "ci", form one label, so `allows` returns true.

The suffix has to keep its leading dot, because otherwise a pattern would reach into unrelated domains. For "mywatch.example" against the same entry, the last 14 characters are "ywatch.example", which differ from ".watch.example", so the host stays refused. The bare "watch.example" is shorter than the suffix and is refused too. An operator who wants the bare domain can list it beside the pattern, which I prefer to having one entry silently mean two things.

I let the star stand for exactly one label, as wildcard certificates do, since that is the reading most operators will expect. Matching any depth would be slightly less code, but it would allow more than many people mean when they write the pattern, and a deeper level can be given its own entry. The part in place of the star must consist of letters, digits, hyphens or underscores. This excludes the dot, and with it "a.b.watch.example", and it also turns away odd bytes that no real name has. The underscore is not strictly a host name character, but names in private zones do use it.

An exact comparison still comes first, so plain names give the results they give now, and even an entry with a star keeps matching its own literal text. An entry that is just "*" or "*." gets no special meaning: I require something after the "*." prefix. Treating a lone star as "any host" would be a different option with different consequences, and listening on a non-loopback address with no extra names already allows any well-formed host.

The order inside `allows` matters. The check for an empty name stays ahead of everything, so a malformed host is refused before a pattern is considered. The extra names are still consulted before the loopback names, so a pattern also works while the server listens on loopback, just as a plain extra name does. The final `return extraNames_.empty()` needs no new logic, because a pattern sits in the same vector and makes it non-empty. A list of patterns alone therefore never falls back to allowing any host, and I want a comment there saying so.

I considered splitting the entries into exact names and suffixes in the constructor, but that would need a second member in the class, which is declared in the header. The matching is a few string comparisons over a list that is probably short, so deciding per entry is good enough and leaves the class as it is. The server passes `options.allowedHosts` straight to the constructor, so patterns reach the rule unchanged from there. Whether option parsing rejects a star earlier still has to be checked, and so does any help text for that option.

The tests should pin down the one-label match with and without a port, mixed case in both the entry and the host, and the refusals of the bare domain, two labels, an empty label as in ".watch.example", and "mywatch.example". They should also cover a pattern with `loopback` true, where "localhost" must still be allowed next to it. The existing expectations for "Watch.Example" should hold untouched, since that entry has no "*." prefix and is compared whole.

@@ -12,8 +12,8 @@
 namespace {
 
 // Both the configured names and the Host value pass through here, so "LocalHost" matches
-// "localhost". The lambda takes unsigned char because std::tolower is undefined for a negative
-// char.
+// "localhost" and the pattern "*.Example" covers "a.example". The lambda takes unsigned char
+// because std::tolower is undefined for a negative char.
 std::string lowerCase(std::string_view text) {
   std::string lower(text);
   std::transform(lower.begin(), lower.end(), lower.begin(),
@@ -51,6 +51,30 @@
   return lowerCase(name);
 }
 
+// Whether the text can stand in place of the "*" of a pattern: one label of a name, so not empty
+// and without a dot. Names in private zones do use the underscore.
+bool isOneLabel(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) {
+    return std::isalnum(c) != 0 || c == '-' || c == '_';
+  });
+}
+
+// Whether an extra name covers the host; both are in lower case. "*.watch.example" covers
+// "ci.watch.example", but neither "watch.example" nor "a.b.watch.example".
+bool coversHost(std::string_view extraName, std::string_view host) {
+  if (extraName == host) return true;
+  constexpr std::string_view kWildcard = "*.";
+  if (extraName.size() <= kWildcard.size() ||
+      extraName.substr(0, kWildcard.size()) != kWildcard) {
+    return false;
+  }
+  // The suffix keeps its dot, so that "mywatch.example" is not covered.
+  const std::string_view suffix = extraName.substr(1);
+  if (host.size() <= suffix.size()) return false;
+  const std::size_t labelSize = host.size() - suffix.size();
+  return host.substr(labelSize) == suffix && isOneLabel(host.substr(0, labelSize));
+}
+
 // Tab passes because it is legal inside a header value. With a signed char, bytes from 0x80 up
 // would be negative and fall under 0x20, hence the unsigned parameter.
 bool hasControlByte(std::string_view value) {
@@ -63,7 +87,8 @@
 HostRule::HostRule(bool loopback, const std::vector<std::string>& extraNames)
     : loopback_(loopback) {
   // These are compared with a host already stripped of its port, so they are to be given without
-  // one, and an IPv6 address with its brackets.
+  // one, and an IPv6 address with its brackets. A name that starts with "*." is a pattern and
+  // stands for any one label in front of the rest.
   for (const std::string& name : extraNames) extraNames_.push_back(lowerCase(name));
 }
 
@@ -72,8 +97,12 @@
   // Comes before the rules below, so a malformed or empty host is refused even where any name
   // would do.
   if (name.empty()) return false;
-  if (std::find(extraNames_.begin(), extraNames_.end(), name) != extraNames_.end()) return true;
+  const bool covered =
+      std::any_of(extraNames_.begin(), extraNames_.end(),
+                  [&name](const std::string& extraName) { return coversHost(extraName, name); });
+  if (covered) return true;
   if (loopback_) return name == "localhost" || name == "127.0.0.1" || name == "[::1]";
+  // A pattern counts as an extra name here, so a list of patterns alone still refuses other hosts.
   return extraNames_.empty();
 }
 
